Give the end of the gym show a proper judging moment. Today the judges' scores are already on display while the frame is still sliding in, so the result is given away before the judges are in place. I want the judges to reveal their scores one after another once the sides and bottom are in, with the continue button arriving as soon as it does now. The total should get a small accent when the reward panel opens, as should the coin amount when it is doubled. Also, a scene lacking one frame piece must still bring in the others, which today stay outside and drift further with each show.

The show has two halves that belong together. EnterShow moves the four pieces of the judges' frame outside the screen, and ButtonDone brings them back once the posing is over. The scores play no part in that staging: ButtonShow writes them into scoreTexts before the stage even opens, and no later step hides them. Whatever part of the frame carries the scores therefore arrives with the numbers already readable, and the judging has no moment of its own.

The frame code also has a weakness. EnterShow guards each piece separately, so it moves out whichever pieces exist. The slide in ButtonDone is all or nothing: if any one of showLeft, showRight, showBot or showTop is missing, it shows btnContinue and returns. The pieces that do exist are then left outside, and the next EnterShow subtracts or adds its offset again from where they stand.

With numbers, take a left piece whose place is x = 0 in a scene without showTop. The first show puts it at -360, the slide is skipped, and the second show puts it at -720. With the new code the piece goes to -360, slides back to 0 after the posing, and the second show starts from 0 again.

Part of the cause is that the offsets 360, 756 and 240 are written twice, once in each function with opposite signs, and a comment has to warn that the two sets must match. I prefer to state each offset once, as a signed vector from the piece's place to where it waits. MoveOut adds that vector and BringIn takes it off. The members _left, _right, _bot and _top keep their role: they hold the waiting position during the posing and the resting position afterwards.

For the judging itself I need several things at known times: three slides together, then the top, then one reveal per judge, then the button. Today the chain hangs on the bottom piece's completion, which is exactly why a missing bottom would break it. Extending that nesting with reveals would make it harder to follow and would keep the dependency on a particular piece. The tween engine has sequences with insertion at an absolute time, so one timeline can hold all of it.

The first step on the timeline is an interval of kSidesTime plus kTopTime, that is 0.75 and 1, or 1.75 seconds. It fixes the length regardless of which pieces or judges exist. The sides and the bottom go in at 0 with InSine, and the top goes in at 0.75 with InOutElastic, as today. The completion of the timeline shows btnContinue, so the button still comes about 1.75 seconds after the frame starts to move, give or take a frame. I want to keep that, because a longer wait would slow every show and could upset anything that drives the scene by time.

The reveals therefore have to fit inside the second in which the top comes down. I divide that second into one more slot than there are judges and let judge number i start at the end of slot i. With three judges a slot is 0.25 seconds, and the scores appear at 1.0, 1.25 and 1.5 seconds after the frame starts. The last accent ends with the top at about 1.75. Under the present lines the same three scores are readable from the moment their part of the frame enters the screen.

To hide a score I disable the Text component rather than clear its string. ButtonShow can then go on settling and writing everything up front, and no second copy of the individual scores is needed; there is no member for them anyway, only the total in _score. Clearing the strings would mean keeping the numbers somewhere else until the reveal. It would also change what a reader of scoreTexts finds during the posing, whereas the strings now stay as they are.

I also considered counting each score up from zero. That would put intermediate numbers into texts that are correct from the start today, and the same would apply to the reward amount. A short punch on the scale gives the emphasis without the text ever holding a wrong value. So Pop is used for each revealed score, for the total when ButtonContinue opens the panel, and for the coin amount when the double reward is granted.

Pop needs one precaution. A punch ends on the scale it started from, and it reads that scale when it starts. If a second one began in the middle of the first, it would take a swollen scale as its resting value and leave the text too large. Pop therefore completes whatever tween is tied to the text's object before it starts a new one. Two video grants in quick succession are the case I have in mind for the coin amount.

Lifetimes deserve a look as well. The present completion callbacks are wrapped in WhileAlive because the slides are tied to the frame pieces, not to the controller. The new timeline is tied to the controller itself, and the engine drops a tween silently, without any callback, when its target is destroyed. That covers the reveals and the button, so the wrapper is not needed inside the timeline. The two-second timer before it still goes through WhileAlive.

If the scene has no frame at all, there is nothing to stage. The scores are then enabled at once and btnContinue is shown directly, as happens today in that case. This path must not forget the scores, since EnterShow has disabled them. Null entries in scoreTexts are passed over by both helpers, while still taking their slot in the rhythm. With no judges at all, the divisor is one and the loop simply adds nothing.

One thing remains to be checked in the running scene: which frame piece carries the score texts. They probably sit on the sides or the bottom, which are in place when the first reveal happens. If they sat on the top piece, they would appear while it is still moving, which works but looks busier.

A test should run a show twice with one frame piece missing and compare the positions of the others after each, which must equal their starting places. Another should check that each score text is disabled during the posing while its string is already set, that the texts become enabled in order, and that btnContinue appears only after the last one. A third should cover a controller with no frame pieces, where the button and the scores come together. The reward calculation is untouched, so the existing expectations for ShowCoins hold as they are.

@@ -1,6 +1,7 @@
 // GymManager: the show. The judges score by the gym value (drawn when the show button is
 // pressed), Quib poses in the spotlight, the judges' frame slides in when the posing is
-// done, and the reward (doubled for a video) flies into the coin counter back in the hub.
+// done, the judges reveal their scores one after another, and the reward (doubled for a
+// video) flies into the coin counter back in the hub.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,7 @@
 #include "platform/render/image.h"
 #include "platform/render/rect_transform.h"
 #include "platform/render/text.h"
+#include "platform/tween.h"
 #include "services/monetization.h"
 #include "simulation/game_manager.h"
 
@@ -29,6 +31,19 @@
 using platform::Vector2;
 
 namespace {
+// Where each piece of the judges' frame waits while Quib poses, as an offset from its place.
+// EnterShow adds the offset and ButtonDone takes the same one off again.
+const Vector2 kLeftOut{-360, 0};
+const Vector2 kRightOut{360, 0};
+const Vector2 kBotOut{0, -756};
+const Vector2 kTopOut{0, 240};
+// The judging in seconds: the sides and the bottom slide in together, then the top comes down
+// while the judges reveal their scores.
+constexpr float kSidesTime = 0.75f;
+constexpr float kTopTime = 1;
+// The accent on a text of the reward panel, in seconds.
+constexpr float kPopTime = 0.3f;
+
 bool HasAds() {
     return Plugins::GetMonetizationBackend() != nullptr;
 }
@@ -56,6 +71,33 @@
         .SetEase(ease)
         .SetTarget(*rt->gameObject());
 }
+// Moves a frame piece out by `out` and keeps in `place` where it waits. A piece that the scene
+// does not have is passed over.
+void MoveOut(RectTransform* rt, Vector2 out, Vector2& place) {
+    if (!rt) return;
+    place = rt->anchoredPosition + out;
+    rt->SetAnchoredPosition(place);
+}
+// Puts the way back of a waiting frame piece on the timeline at `at` seconds; `place` becomes
+// the position where it ends. A missing piece leaves the timeline as it is.
+void BringIn(platform::Sequence& timeline, float at, RectTransform* rt, Vector2 out,
+             Vector2& place, float seconds, platform::Ease ease) {
+    if (!rt) return;
+    place = place - out;
+    timeline.Insert(at, Slide(rt, place, seconds, ease));
+}
+// Draws a judge's score or not; its string stays the same.
+void ShowScore(platform::Text* t, bool on) {
+    if (t) t->SetEnabled(on);
+}
+// A short accent: the text springs out and back to its own scale.
+void Pop(platform::Text* t, float seconds) {
+    if (!t) return;
+    // An accent still running is finished first, or the new one would take the swollen scale
+    // for the one to come back to.
+    platform::Tweens::Kill(*t->gameObject(), true);
+    platform::Tweens::PunchScale(t->transform(), {0.4f, 0.4f, 0}, seconds, 2);
+}
 }  // namespace
 
 // Drawn anew on each call, so judges can differ for the same gym value. `hiExclusive` itself is
@@ -74,9 +116,9 @@
     return std::max(1, average) * 10;
 }
 
-// Scores and reward are settled and written before the video and the white-out; EnterShow only
-// reveals the stage. If the video is not granted the hub stays as it is, and the next press draws
-// new scores.
+// Scores and reward are settled and written before the video and the white-out; EnterShow
+// reveals the stage and keeps the scores out of sight until the judging. If the video is not
+// granted the hub stays as it is, and the next press draws new scores.
 void GymManager::ButtonShow() {
     _score = 0;
     GameManager* gm = GameManager::Instance();
@@ -110,16 +152,14 @@
     Show(top, false);
     Show(show, true);
     SetRoom(Room::Show);
-    // The judges' frame waits outside the screen while Quib poses.
-    if (showLeft)
-        showLeft->SetAnchoredPosition(_left = showLeft->anchoredPosition - Vector2{360, 0});
-    if (showRight)
-        showRight->SetAnchoredPosition(_right = showRight->anchoredPosition + Vector2{360, 0});
-    // The moved positions are kept in members, and ButtonDone undoes the same offsets (360 at the
-    // sides, 756 below, 240 above). The two sets must match, or the frame would end up shifted
-    // after each show.
-    if (showBot) showBot->SetAnchoredPosition(_bot = showBot->anchoredPosition - Vector2{0, 756});
-    if (showTop) showTop->SetAnchoredPosition(_top = showTop->anchoredPosition + Vector2{0, 240});
+    // The judges' frame waits outside the screen while Quib poses. The waiting positions are
+    // kept in members, from which ButtonDone brings each piece back.
+    MoveOut(showLeft, kLeftOut, _left);
+    MoveOut(showRight, kRightOut, _right);
+    MoveOut(showBot, kBotOut, _bot);
+    MoveOut(showTop, kTopOut, _top);
+    // The scores are written already, but they are not drawn before the judges reveal them.
+    for (platform::Text* t : scoreTexts) ShowScore(t, false);
     // The first callback lets taps switch the pose, the second offers the done button.
     if (character)
         character->Show(WhileAlive([this] { _isShowingDone = true; }),
@@ -134,35 +174,45 @@
     if (_isShowingDone && character) character->SwitchShow();
 }
 
-// Ends the posing, then after a delay brings in the judges' frame, and only then the continue
-// button.
+// Ends the posing, then after a delay starts the judging: the frame comes in, the judges reveal
+// their scores one after another, and only then the continue button is offered.
 void GymManager::ButtonDone() {
     if (character) character->Idle();
     Show(btnDone, false);
     // The posing is over: taps on the stage no longer switch poses.
     _isShowingDone = false;
     auto slideIn = [this] {
-        // With a piece of the frame missing the slide is skipped and the button shown directly,
-        // since it is the way on to the reward.
-        if (!showLeft || !showRight || !showBot || !showTop) {
+        // Without any frame there is nothing to stage: the scores stand at once, and the button
+        // is shown directly, since it is the way on to the reward.
+        if (!showLeft && !showRight && !showBot && !showTop) {
+            for (platform::Text* t : scoreTexts) ShowScore(t, true);
             Show(btnContinue, true);
             return;
         }
+        platform::Sequence timeline = platform::Tweens::NewSequence();
+        // The timeline dies with this controller, so its callbacks need no check of their own.
+        timeline.SetTarget(*this);
+        // The interval fixes the length, whichever pieces the scene has.
+        timeline.AppendInterval(kSidesTime + kTopTime);
         // Targets come from the stored positions: a left piece whose place is x = 0 waits at -360
         // and slides back to 0.
-        _left = _left + Vector2{360, 0};
-        _right = _right - Vector2{360, 0};
-        _bot = _bot + Vector2{0, 756};
-        Slide(showLeft, _left, 0.75f, platform::Ease::InSine);
-        Slide(showRight, _right, 0.75f, platform::Ease::InSine);
-        // The sides and the bottom move together for 0.75 seconds, so the bottom's end stands for
-        // all three. It starts the top, whose end shows the continue button.
-        Slide(showBot, _bot, 0.75f, platform::Ease::InSine).OnComplete(WhileAlive([this] {
-            _top = _top - Vector2{0, 240};
-            Slide(showTop, _top, 1, platform::Ease::InOutElastic).OnComplete(WhileAlive([this] {
-                Show(btnContinue, true);
-            }));
-        }));
+        BringIn(timeline, 0, showLeft, kLeftOut, _left, kSidesTime, platform::Ease::InSine);
+        BringIn(timeline, 0, showRight, kRightOut, _right, kSidesTime, platform::Ease::InSine);
+        BringIn(timeline, 0, showBot, kBotOut, _bot, kSidesTime, platform::Ease::InSine);
+        BringIn(timeline, kSidesTime, showTop, kTopOut, _top, kTopTime,
+                platform::Ease::InOutElastic);
+        // The judges share the time of the top: three of them reveal their scores 0.25, 0.5 and
+        // 0.75 seconds into it, and the last accent ends together with the top.
+        const float slot = kTopTime / static_cast<float>(scoreTexts.size() + 1);
+        float at = kSidesTime;
+        for (platform::Text* t : scoreTexts) {
+            at += slot;
+            timeline.InsertCallback(at, [t, slot] {
+                ShowScore(t, true);
+                Pop(t, slot);
+            });
+        }
+        timeline.OnComplete([this] { Show(btnContinue, true); });
     };
     // Without the timer service the frame slides in at once.
     if (auto* timers = Do::MyTween::Instance())
@@ -182,6 +232,8 @@
 void GymManager::ButtonContinue() {
     Show(btnContinue, false);
     Show(showReward, true);
+    // The accent moves on from the single scores to their total.
+    Pop(rewardScoreText, kPopTime);
     Show(btnRewardX2, true);
     Plugins::HideBanner();
     Plugins::LogEventWithString(Plugins::EventName("Gym_ShowingMuscle_", "Complete"));
@@ -194,6 +246,7 @@
         Show(btnRewardX2, false);
         _coin = 2 * _coin;
         SetText(rewardGiftText, std::to_string(_coin));
+        Pop(rewardGiftText, kPopTime);
         Plugins::LogEventWithString(Plugins::EventName("Gym_ShowingMuscle_", "Complete_Reward"));
     };
     if (!HasAds()) {
